The hooks that set the test server choice end the running HDF5 server before the new choice is fully stored. If copying the program path throws, the test is left without a server while the old choice still stands. The stored choice can also be changed without holding the HDF5 lock or ending the server, because only the discipline of the two setters prevents it. A change should either take effect whole or leave both the server and the choice alone, and any change should require the lock. Successful calls must behave as they do today.

The server choice for the tests sits in a function-local static that `testChoice()` hands out as a plain mutable reference. The function asks for nothing in return: no `Hdf5Locked`, and no promise that the running server has been dealt with. The comment above it says the choice is read under the HDF5 lock, but the signature does not say so, and code in this file could write through the reference without either precaution.

Two setters write to it today, `hdf5UseServerForTesting` and `hdf5BeforeEachRequestForTesting`. Both take the lock, call `Hdf5Server::get(locked).replace()`, and then assign fields. That order is what makes a later server start under the new choice, and each setter spells it out by hand. A third setter would have to repeat the same sequence correctly, and nothing in the code would object if it did not.

The order also has a weak spot in the first setter. `replace()` ends the server, and only afterwards does `testChoice().program = program` copy a `std::string`, which can allocate and therefore throw. If it does, the server is gone, the program is the old one, and the progress limit has not been touched. The caller sees an exception from a call that has already had half of its effect.

Take `hdf5UseServerForTesting("/tmp/stand_in", 0)` with a server running. In the normal case the present lines end that server, store the path, and store `kHdf5ProgressSeconds`, which is 30, because a limit of 0 selects the default. If the string copy throws instead, `hdf5ServerPidForTesting` gives -1 afterwards, although the choice is still the previous one. With the new lines the normal case ends in the same state. In the failing case the exception leaves before `replace()` is reached, so the server keeps its process id and the choice is untouched.

The remedy is to prepare the new choice completely before anything irreversible happens. I copy the current `Hdf5ServerChoice`, let the setter alter the copy, then replace the server, and finally move the copy into place. The copy and the setter's assignments are the steps that may allocate, and they now run first. The final step is a move assignment of a string, an unsigned and a function pointer, which does not allocate with the standard allocator.

I considered only swapping the statements inside `hdf5UseServerForTesting`, assigning first and replacing second. That would cure the ordering for that one function, but it would leave the reference open to everyone and the sequence written twice. Taking `program` by value and moving it would also help that setter, but it changes a signature declared in the header for no gain that callers would notice. Putting the sequence in one place solves both problems at once.

That place is a small class in the anonymous namespace, `TestChoice`, with the static hidden behind a private accessor. Its `change` function takes a `const Hdf5Locked&`, so a caller has to hold the lock to get in, and it passes that same proof on to `Hdf5Server::get`. This follows the convention the HDF5 server and client already use, where the lock appears in the signature of whatever touches the shared state. A free function beside `testChoice()` would be shorter, but the unguarded reference would still be there to bypass it.

Reading is different from writing. `hdf5ServerChoice()` is called as a server starts, when the lock is already held, and `Hdf5Locked` wraps a `std::lock_guard<std::mutex>`. Taking the lock again on the same thread would deadlock, and the function has no parameter through which the proof could arrive. So `forStart` takes no lock, returns a copy rather than a reference, and carries a comment explaining why. The opening comment of the file claims that each function holds the lock for its whole body, which is not true of `hdf5ServerChoice`, so I correct that sentence as well.

The fields a setter does not mention must survive. Because `change` starts from a copy of the current choice, they do. If a test first calls `hdf5UseServerForTesting("/tmp/stand_in", 5)` and then `hdf5BeforeEachRequestForTesting(f)`, the present lines leave the path, a limit of 5 and `f` in the choice, and the new lines leave the same three values. Passing `nullptr` still clears the hook, since it is assigned like any other pointer.

The setters keep ending a running server even when the new values equal the old ones. Skipping `replace()` for an unchanged choice looks tempting, but the header says a running server is ended first, and tests probably rely on such a call to get a fresh server. One case stays outside the guarantee: if `replace()` itself threw, the choice would remain the old one, but I cannot promise what state the server would be in. That belongs to the server's own code.

The lambdas run while the lock is held, so they must not call any hook that takes it. The two here only assign fields. The first captures by reference, which is safe because `change` runs it before returning and stores nothing of it. The move needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should pin down the sequence that callers depend on: with a server running, either setter leaves `hdf5ServerPidForTesting` at -1, and the next server started uses the new choice. It is also worth checking that setting the hook after the program keeps the program and the limit, by letting a stand-in server start with both in force. The failure path needs an allocation that fails at the right moment, which is awkward to arrange. There I rely on the order of the statements in `change`, which is now short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
- * Test hooks on the process's HDF5 state. Each function holds the HDF5 lock (Hdf5Locked) for its
- * whole body, and either changes the server choice kept in a function-local static or reads
- * counters from the server and the client. The two setters replace the running server before
- * changing the choice, so any later server starts under the new choice. The totals add up a value
- * over every archive file the client holds.
+ * Test hooks on the process's HDF5 state. Each hook holds the HDF5 lock (Hdf5Locked) for its whole
+ * body, and either changes the server choice or reads counters from the server and the client. The
+ * two setters go through TestChoice::change, which replaces the running server before the new
+ * choice takes effect, so any later server starts under the new choice. The totals add up a value
+ * over every archive file the client holds. hdf5ServerChoice is no such hook: it is called as a
+ * server starts, with the lock held already, and takes none.
  */
 #include "abc/testing/hdf5.h"
 
@@ -12,18 +13,40 @@
 #include "abc/util/module_path.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace zabc {
 namespace AbcCoreFactory {
 
 namespace {
 
-// Read under the HDF5 lock, by the server as it starts.
-Hdf5ServerChoice& testChoice()
-{
-    static Hdf5ServerChoice choice;
-    return choice;
-}
+// The server choice of the tests, which is reached through this class alone: a change asks for the
+// HDF5 lock and ends the running server, and a server is given a copy of the choice as it starts.
+class TestChoice {
+public:
+    // The choice for a server that starts. Whoever starts it holds the HDF5 lock already, so none
+    // is taken here: locking it again would deadlock.
+    static Hdf5ServerChoice forStart() { return current(); }
+
+    // Changes the choice as edit(choice) does. The new choice is made whole on a copy first: where
+    // that throws, the running server and the choice stay as they are.
+    template <class F> static void change(const Hdf5Locked& locked, F edit)
+    {
+        Hdf5ServerChoice next = current();
+        edit(next);
+        // The replace happens under the same lock as the change, so no server can start with the
+        // old choice in between.
+        Hdf5Server::get(locked).replace();
+        current() = std::move(next);
+    }
+
+private:
+    static Hdf5ServerChoice& current()
+    {
+        static Hdf5ServerChoice choice;
+        return choice;
+    }
+};
 
 // Sums what each archive file of the process holds: their numbers run from
 // 1, and none is ever dropped.
@@ -41,7 +64,7 @@
 
 Hdf5ServerChoice hdf5ServerChoice()
 {
-    Hdf5ServerChoice choice = testChoice();
+    Hdf5ServerChoice choice = TestChoice::forStart();
     // An empty program means the server file beside the binary holding this code; if that folder
     // cannot be found, the file name alone is used.
     if (choice.program.empty())
@@ -52,19 +75,17 @@
 void hdf5UseServerForTesting(const std::string& program, unsigned progressSeconds)
 {
     const Hdf5Locked locked;
-    // The replace happens under the same lock as the change, so no server can start with the old
-    // choice in between.
-    Hdf5Server::get(locked).replace();
-    testChoice().program = program;
-    // A limit of 0 selects kHdf5ProgressSeconds.
-    testChoice().progressSeconds = progressSeconds ? progressSeconds : kHdf5ProgressSeconds;
+    TestChoice::change(locked, [&](Hdf5ServerChoice& choice) {
+        choice.program = program;
+        // A limit of 0 selects kHdf5ProgressSeconds.
+        choice.progressSeconds = progressSeconds ? progressSeconds : kHdf5ProgressSeconds;
+    });
 }
 
 void hdf5BeforeEachRequestForTesting(void (*f)(pid_t server))
 {
     const Hdf5Locked locked;
-    Hdf5Server::get(locked).replace();
-    testChoice().beforeRequest = f;
+    TestChoice::change(locked, [f](Hdf5ServerChoice& choice) { choice.beforeRequest = f; });
 }
 
 pid_t hdf5ServerPidForTesting()
